The painted test portrait is hard to read and adjust. Almost every shape is a nested call that mixes its position, radii, colour, darkening and strength with the compositing around it, so the same wrapper is spelled out a dozen times. The darkened shapes repeat the shade factor on each colour channel, and the cheeks carry a bare halving.

Please simplify the painting so that a simple shape is described by its own values and the way a shape is composited is stated once. The portrait must stay identical, pixel for pixel, and the harness must be able to use it as it does today.

The portrait is built one pixel at a time. For each point the code starts with a clear pixel and lays shapes on it, and nearly every shape uses the same expression: Over applied to the pixel and an Argb whose alpha comes from Inside. That expression is written out for the shoulders, neck, face, hat, eyes, cheeks and nose, which makes twelve copies. What differs between the copies is only data.

The copies are also hard to compare. Inside takes x, y and then four bare numbers, so the ellipse has no boundary of its own in the call, and the three colour numbers follow straight after the closing bracket. Two shapes multiply each colour channel by shade, which stretches them over two lines, and the two cheeks multiply the coverage by 0.5. To see which shapes deviate from the plain case, I have to read each call to its end.

I want to separate the description of a shape from the act of painting it. An Ellipse holds the centre and the radii, and a Layer holds an Ellipse, three colour channels, a shaded flag and an opacity. The flag defaults to false and the opacity to 1.0, so a plain shape states only its geometry and its colour, while a shape that deviates says so in its row.

Painting a layer then becomes one function, PaintLayer. It takes the pixel so far, the layer, the point and the shade at that point. It multiplies the coverage by the opacity, chooses either shade or 1.0 as the light for the channels, and passes the result through Argb and Over. Those two helpers keep their present form, because their rounding and their handling of transparent pixels are exactly what must not move.

The smile does not fit the table. Its coverage is the product of one ellipse and the complement of another, and it is kept only where y is greater than 104. I could add a second ellipse and a lower limit to Layer, but eleven rows and the nose would then carry fields that a single shape uses. I prefer to leave the smile as an explicit step in the loop, where its comments already explain the crescent.

That leaves the question of order, because the nose is painted after the smile today. The nose reaches down only to about y = 101, so it would probably be harmless to paint it earlier and have a single table. However, that would make the result depend on an argument about overlap that the next person to move a shape would have to repeat. I therefore keep the present sequence: the eleven layers under the smile from a table, then the smile, then the nose as a Layer of its own.

Passing an Ellipse to Inside also helps the smile, since its two shapes become two braced groups instead of two runs of six arguments. The formula in Inside stays the same: the distance is normalised by the radii and scaled back by the smaller one. Only the source of the four values changes, and the comment on the circle of radius 14 remains correct.

Exactness needs a closer look, because the common path now multiplies where some shapes had no multiplication. Multiplying a coverage by 1.0 returns the same double, so the opacity default changes nothing. A channel such as 58 times 1.0 is exactly 58.0 and converts back to 58. For the shaded shapes the product is the same integer times the same shade, truncated by the same int conversion, and for the cheeks it is the same coverage times 0.5.

Take the point (75.5, 159.5), in the bottom row of the shoulders. The shade there is 1.0 - 159.5 / 160 * 0.25, which is 0.75078125, and the shoulder ellipse covers the point fully. Under the present lines the channels 226, 232 and 240 become 169, 174 and 180 after truncation. Under the new lines the first row of the table has shaded set, so PaintLayer uses 0.75078125 as the light and gets 169, 174 and 180 again. The neck and the face do not reach that far down, so this colour stays.

Now take the point (51.5, 103.5), close to the centre of the left cheek. Inside returns 1.0 there, the present line halves it to 0.5, and Argb rounds that to an alpha byte of 128 with the colour 240, 120, 110. With the table, the cheek row has an opacity of 0.5 and is not shaded, so Argb receives the same 0.5 and the same three channels. The pixel that Over returns is therefore the same as well.

Several comments have to move with the code. The remark that layers go back to front, and that the first ellipse is centred below the 160-pixel bottom, belongs above the table now, and the remark about the cheeks belongs beside their rows. The description at the top should also say where the ellipses are listed. The comment on the light falling from 1.0 to 0.75 stays where shade is computed, since shade still depends on the row alone and is still computed once per pixel.

Nothing changes for the rest of the program. The harness asks for a window by name and later calls FreeTestPortrait, and neither function is affected. The new types, the table and PaintLayer sit in the unnamed namespace, so no header has to declare them. The inner loop makes the same number of Over calls per pixel, and because the image is reused once it is painted, the extra multiplications do not matter.

The most useful check is a comparison of all 150 x 160 pixels painted by the present and the new lines, with no tolerance, because any difference means a number was copied wrongly or the order changed. If I were to pin single points, I would choose the two above, one for the shading and one for the opacity, plus a point inside the crescent below y = 104 and one on the nose. Any existing screenshot of the people window should then still match without being renewed.

@@ -2,8 +2,8 @@
  * Maps a command name to one of the game's window singletons and sets what the game would set
  * before showing it. For the confirmation window that is a localized text; for "people" it is a
  * test person whose portrait is painted here. The portrait is painted once, on first use, into a
- * file-level image, building each pixel layer by layer from ellipse coverage with alpha
- * compositing. It is reused until FreeTestPortrait releases it.
+ * file-level image: each pixel is composited layer by layer from the ellipses listed in
+ * kLayersUnderSmile, then the smile and the nose. It is reused until FreeTestPortrait releases it.
  */
 #include "ShownWindows.h"
 
@@ -24,19 +24,61 @@
 
 std::unique_ptr<Tolm::DDImage> portrait;
 
+// Centre and radii, in pixels of the portrait.
+struct Ellipse
+{
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+// One ellipse of the portrait, painted in one colour.
+struct Layer
+{
+    Ellipse shape;
+    int red;
+    int green;
+    int blue;
+    // Whether the colour darkens with the light that falls off down the picture.
+    bool shaded = false;
+    // Scales the coverage of the ellipse.
+    double opacity = 1.0;
+};
+
+// Layers go back to front, so each one painted later covers those before it; the first ellipse is
+// centred below the 160-pixel bottom, so only its top shows.
+constexpr Layer kLayersUnderSmile[] = {
+    {{75, 168, 66, 46}, 226, 232, 240, true},
+    {{75, 128, 14, 14}, 232, 170, 126},
+    {{75, 92, 34, 38}, 246, 190, 146, true},
+    {{75, 48, 40, 14}, 255, 255, 255},
+    {{58, 30, 20, 20}, 250, 250, 252},
+    {{92, 30, 20, 20}, 250, 250, 252},
+    {{75, 22, 22, 22}, 255, 255, 255},
+    {{62, 88, 4, 5}, 58, 34, 24},
+    {{88, 88, 4, 5}, 58, 34, 24},
+    // The two cheeks are painted at half coverage.
+    {{52, 104, 8, 5}, 240, 120, 110, false, 0.5},
+    {{98, 104, 8, 5}, 240, 120, 110, false, 0.5},
+};
+
+// Painted after the smile.
+constexpr Layer kNose = {{75, 97, 5, 4}, 228, 150, 112};
+
 uint32_t Argb(double alpha, int red, int green, int blue)
 {
     auto a = uint32_t(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5);
     return a << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
 }
 
-// Coverage of an ellipse about (cx, cy) at the point, with a one-pixel soft edge.
-double Inside(double x, double y, double cx, double cy, double rx, double ry)
+// Coverage of the ellipse at the point, with a one-pixel soft edge.
+double Inside(double x, double y, const Ellipse& ellipse)
 {
-    double distance = std::hypot((x - cx) / rx, (y - cy) / ry);
+    double distance = std::hypot((x - ellipse.cx) / ellipse.rx, (y - ellipse.cy) / ellipse.ry);
     // Distance is normalised to the ellipse, then scaled back to pixels by the smaller radius: on
     // a circle of radius 14, a point 14 pixels out has distance 1 and coverage 0.5.
-    return std::clamp((1.0 - distance) * std::min(rx, ry) + 0.5, 0.0, 1.0);
+    return std::clamp((1.0 - distance) * std::min(ellipse.rx, ellipse.ry) + 0.5, 0.0, 1.0);
 }
 
 // Later layers cover earlier ones by their coverage.
@@ -58,6 +100,14 @@
     return Argb(out, mix(16), mix(8), mix(0));
 }
 
+// The pixel at the point with the layer painted over it; shade is the light there, 1.0 being full.
+uint32_t PaintLayer(uint32_t below, const Layer& layer, double x, double y, double shade)
+{
+    double coverage = Inside(x, y, layer.shape) * layer.opacity;
+    double light = layer.shaded ? shade : 1.0;
+    return Over(below, Argb(coverage, int(layer.red * light), int(layer.green * light), int(layer.blue * light)));
+}
+
 // A baker in a tall white hat, head and shoulders, 150 x 160.
 Tolm::Image* TestPortrait()
 {
@@ -77,28 +127,15 @@
             uint32_t pixel = 0;
             // Light falls off down the picture, from 1.0 at the top to 0.75 at the bottom row.
             double shade = 1.0 - y / kHeight * 0.25;
-            // Layers go back to front, so each one painted later covers those before it; this
-            // first ellipse is centred below the 160-pixel bottom, so only its top shows.
-            pixel =
-                Over(pixel, Argb(Inside(x, y, 75, 168, 66, 46), int(226 * shade), int(232 * shade), int(240 * shade)));
-            pixel = Over(pixel, Argb(Inside(x, y, 75, 128, 14, 14), 232, 170, 126));
-            pixel =
-                Over(pixel, Argb(Inside(x, y, 75, 92, 34, 38), int(246 * shade), int(190 * shade), int(146 * shade)));
-            pixel = Over(pixel, Argb(Inside(x, y, 75, 48, 40, 14), 255, 255, 255));
-            pixel = Over(pixel, Argb(Inside(x, y, 58, 30, 20, 20), 250, 250, 252));
-            pixel = Over(pixel, Argb(Inside(x, y, 92, 30, 20, 20), 250, 250, 252));
-            pixel = Over(pixel, Argb(Inside(x, y, 75, 22, 22, 22), 255, 255, 255));
-            pixel = Over(pixel, Argb(Inside(x, y, 62, 88, 4, 5), 58, 34, 24));
-            pixel = Over(pixel, Argb(Inside(x, y, 88, 88, 4, 5), 58, 34, 24));
-            // The two cheeks are painted at half coverage.
-            pixel = Over(pixel, Argb(Inside(x, y, 52, 104, 8, 5) * 0.5, 240, 120, 110));
-            pixel = Over(pixel, Argb(Inside(x, y, 98, 104, 8, 5) * 0.5, 240, 120, 110));
+            for (const Layer& layer : kLayersUnderSmile) {
+                pixel = PaintLayer(pixel, layer, x, y, shade);
+            }
             // The smile: a thin crescent under the nose.
-            double smile = Inside(x, y, 75, 104, 15, 11) * (1 - Inside(x, y, 75, 100, 15, 10));
+            double smile = Inside(x, y, {75, 104, 15, 11}) * (1 - Inside(x, y, {75, 100, 15, 10}));
             // The crescent is the band between two offset ellipses, kept only below y = 104 so
             // that just its lower arc shows.
             pixel = Over(pixel, Argb(smile * (y > 104 ? 1 : 0), 140, 60, 50));
-            pixel = Over(pixel, Argb(Inside(x, y, 75, 97, 5, 4), 228, 150, 112));
+            pixel = PaintLayer(pixel, kNose, x, y, shade);
             pixels[row * kWidth + column] = pixel;
         }
     }
